When one of the array readers fails a test, the message is hard to use. It gives bare type numbers, and for a plain number where an array of doubles was wanted it reads "no one-dimensional array of type 5 but type 5". A two-dimensional array or one that misstates its element type is not recognisable either, and a failed element read does not mention its index. The failures should describe the value in VT_ names, with its index ranges and its real element type where that differs, and should say which element or bound failed. Existing message text and results stay as they are.

The readers reject a value in `indicesOf`, which accepts `VT_EMPTY` or a one-dimensional array whose `vt` is `VT_ARRAY | type`. Anything else reaches a single `ADD_FAILURE` that prints `type` and `array.vt` as integers. Both are `VARTYPE`, an unsigned 16-bit type, so they appear as decimal numbers that the person reading the test log has to decode.

The two numbers are not even of the same kind. `type` is the base element type, without the array flag, while `array.vt` is the whole tag of the VARIANT. If `NumbersOf` gets `RealVariant(300)`, the expected type is `VT_R8`, which is 5, and the tag is also 5. The message is then "no one-dimensional array of type 5 but type 5", which looks like a contradiction although the check itself is right.

The other half of the condition has a similar problem. If `TextsOf` gets `TwoDimensionalArray(VT_BSTR, 2, 2)`, the tag matches and only `SafeArrayGetDim` differs. The present message is "no one-dimensional array of type 8 but type 8200". Since 8200 is exactly `VT_ARRAY | VT_BSTR`, a reader who decodes it finds the tag that was wanted and still does not learn that the number of dimensions is the problem.

The remaining expectations say little as well. `SafeArrayGetElement` is compared with `S_OK` inside a loop, both in `elementsOf` and in `TextsOf`, but neither place mentions `index`. A failure shows the expression and the result code, not which element was refused. The two bound checks print their expressions, which at least tells lower from upper, but they do not describe the array.

I want one description of a VARIANT that all these failures can share. It starts with the type as code spells it, so 8200 becomes "VT_ARRAY | VT_BSTR". I build this from the flags and a base name, because `VT_ARRAY` and `VT_BYREF` combine with any base type and a list of complete tags would be much longer. A base type with no name in the list is given as its number, so an unusual tag still produces a usable message.

For an array, the description then gives the index range of each dimension. I prefer ranges to a bare dimension count, because "[0..1][0..1]" shows the number of dimensions, the sizes and the lower bounds together. The lower bound matters here because the builders take one as a parameter. A dimension without elements has an upper bound below its lower bound, and I print "[]" for it instead of a backwards range such as "[0..-1]".

The third piece of information is the element type that the SAFEARRAY itself records. Tests deliberately use `Mislabeled` to make the VARIANT's tag disagree with its array. With `Mislabeled(NumberArray({1, 2}), VT_VARIANT)` passed to `NumbersOf`, the present message is "no one-dimensional array of type 5 but type 8204". The new one continues with ": wanted VT_ARRAY | VT_R8, got VT_ARRAY | VT_VARIANT with indices [0..1] whose elements are really VT_R8". The real type is added only when `SafeArrayGetVartype` succeeds and disagrees with the tag, so ordinary arrays get a shorter description.

The earlier two examples improve in the same way. The plain double ends with ": wanted VT_ARRAY | VT_R8, got VT_R8", which makes the missing array flag obvious. The two-dimensional text array ends with ": wanted VT_ARRAY | VT_BSTR, got VT_ARRAY | VT_BSTR with indices [0..1][0..1]", where the types agree and the second range explains the rejection.

I keep the existing sentence in front and append to it instead of rewriting it. Some test could match on that wording through the framework's support for expected failures, and that would still have to be checked if I changed it. Keeping the sentence costs a little repetition in the log and makes that question irrelevant, since a substring match continues to work.

References need care. `ByReference` puts the address of the `parray` field into `byref`, so for a tag with both flags the pointer in the union is not a SAFEARRAY but the address of a pointer to one. The description has to follow that extra level before it asks for bounds. I do not make the readers accept such references: they reject them today, and whether they should read through them is a different question from how a rejection is worded.

Describing a rejected value also means looking into arrays that the present condition never touches, because the `||` stops at a wrong tag. A null array pointer therefore gets its own wording, "holding no array", before any SAFEARRAY call. A tag with the array flag and a dangling pointer cannot be recognised, and the description would dereference it. The builders probably never produce one, and a reference stays valid only while its array lives, which is already the condition for using it.

The bound calls can fail inside the description too, and one of its users is the failure message for exactly those calls. `describeBounds` therefore checks the results itself and prints "[unreadable]" for that dimension. It contains no expectations of its own, so describing a failure never causes a second one. The descriptions are streamed after the `EXPECT_EQ` macros, which evaluate that text only when the comparison fails, so successful reads do no extra work.

The control flow of the readers remains the same. `indicesOf` still returns no indices after a mismatch, `elementsOf` still pushes the zeroed element after a failed read, and `TextsOf` still pushes whatever the `OwnedBstr` holds. The helpers stay in the unnamed namespace because only this code uses them. The `std::string` and `std::to_string` they need come from the standard `<string>` header, which I include directly.

A test should pin down the wording for a plain double, a two-dimensional array, a mislabelled array and a reference, using expected non-fatal failures that match on the appended part. A range with lower bound 1, such as "[1..3]" for three elements, and an empty array's "[]" are worth covering as well. The index text on a refused element is harder to provoke, because the loop takes its indices from the array's own bounds, so I would check that one by reading the code.

@@ -4,17 +4,75 @@
  * assignment is copy-and-swap. Every array builder first makes an empty array with BlankArray and
  * then puts its elements at lowerBound, lowerBound+1 and so on. Every reader goes through
  * indicesOf, which fails the running test for anything but VT_EMPTY or a one-dimensional array of
- * the expected type.
+ * the expected type. The failures of the readers describe the value with describeValue: its type
+ * in VT_ names, its index ranges, and the real element type where the VARIANT misstates it.
  */
 #include "tests/support/automation_values.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 namespace support {
 
 namespace {
+
+// The type without the flags VT_ARRAY and VT_BYREF.
+VARTYPE baseOf(VARTYPE type) { return static_cast<VARTYPE>(type & ~(VT_ARRAY | VT_BYREF)); }
+
+// The name of a type without flags, null for one that is not listed.
+const char *baseName(VARTYPE base)
+{
+    switch (base) {
+    case VT_EMPTY:
+        return "VT_EMPTY";
+    case VT_NULL:
+        return "VT_NULL";
+    case VT_I2:
+        return "VT_I2";
+    case VT_I4:
+        return "VT_I4";
+    case VT_R4:
+        return "VT_R4";
+    case VT_R8:
+        return "VT_R8";
+    case VT_CY:
+        return "VT_CY";
+    case VT_DATE:
+        return "VT_DATE";
+    case VT_BSTR:
+        return "VT_BSTR";
+    case VT_DISPATCH:
+        return "VT_DISPATCH";
+    case VT_ERROR:
+        return "VT_ERROR";
+    case VT_BOOL:
+        return "VT_BOOL";
+    case VT_VARIANT:
+        return "VT_VARIANT";
+    case VT_UNKNOWN:
+        return "VT_UNKNOWN";
+    case VT_I1:
+        return "VT_I1";
+    case VT_UI1:
+        return "VT_UI1";
+    case VT_UI2:
+        return "VT_UI2";
+    case VT_UI4:
+        return "VT_UI4";
+    case VT_I8:
+        return "VT_I8";
+    case VT_UI8:
+        return "VT_UI8";
+    case VT_INT:
+        return "VT_INT";
+    case VT_UINT:
+        return "VT_UINT";
+    default:
+        return nullptr;
+    }
+}
 
 // The array is not copied; the returned Variant owns it, so its VariantClear destroys the array.
 Variant holding(VARTYPE type, SAFEARRAY *array)
@@ -39,6 +97,60 @@
     return array;
 }
 
+// The type as code spells it: 8200 is "VT_ARRAY | VT_BSTR". An unlisted base type stays a number.
+std::string describeType(VARTYPE type)
+{
+    std::string text;
+    if (type & VT_BYREF)
+        text += "VT_BYREF | ";
+    if (type & VT_ARRAY)
+        text += "VT_ARRAY | ";
+    const char *name = baseName(baseOf(type));
+    return text + (name ? std::string(name) : std::to_string(baseOf(type)));
+}
+
+// The index range of each dimension, such as "[1..3]" or "[0..1][0..4]"; "[]" has no elements.
+std::string describeBounds(SAFEARRAY *array)
+{
+    std::string text;
+    const UINT dimensions = SafeArrayGetDim(array);
+    for (UINT dimension = 1; dimension <= dimensions; ++dimension) {
+        LONG lower = 0;
+        LONG upper = -1;
+        // No expectation here: this text is itself part of a failure.
+        if (FAILED(SafeArrayGetLBound(array, dimension, &lower)) ||
+            FAILED(SafeArrayGetUBound(array, dimension, &upper)))
+            text += "[unreadable]";
+        else if (upper < lower)
+            text += "[]";
+        else
+            text += "[" + std::to_string(lower) + ".." + std::to_string(upper) + "]";
+    }
+    return text;
+}
+
+// What a value is, for the message of a failure.
+std::string describeValue(const VARIANT &value)
+{
+    std::string text = describeType(value.vt);
+    if (!(value.vt & VT_ARRAY))
+        return text;
+    SAFEARRAY *array = nullptr;
+    // A reference holds the address of the pointer to the array, as ByReference makes it.
+    if (!(value.vt & VT_BYREF))
+        array = value.parray;
+    else if (value.byref)
+        array = *static_cast<SAFEARRAY **>(value.byref);
+    if (!array)
+        return text + " holding no array";
+    text += " with indices " + describeBounds(array);
+    // The array knows its element type itself, which shows up a value made by Mislabeled.
+    VARTYPE stored = VT_EMPTY;
+    if (SUCCEEDED(SafeArrayGetVartype(array, &stored)) && stored != baseOf(value.vt))
+        text += " whose elements are really " + describeType(stored);
+    return text;
+}
+
 // The indices of the elements, none when it is no one-dimensional array of the type.
 std::vector<LONG> indicesOf(const VARIANT &array, VARTYPE type)
 {
@@ -47,15 +159,16 @@
     if (array.vt == VT_EMPTY)
         return indices;
     if (array.vt != (VT_ARRAY | type) || SafeArrayGetDim(array.parray) != 1) {
-        ADD_FAILURE() << "no one-dimensional array of type " << type << " but type " << array.vt;
+        ADD_FAILURE() << "no one-dimensional array of type " << type << " but type " << array.vt << ": wanted "
+                      << describeType(static_cast<VARTYPE>(VT_ARRAY | type)) << ", got " << describeValue(array);
         return indices;
     }
     // These defaults make the loop run zero times if a bound cannot be read; bounds 1..3 give the
     // indices 1, 2, 3.
     LONG lower = 0;
     LONG upper = -1;
-    EXPECT_EQ(SafeArrayGetLBound(array.parray, 1, &lower), S_OK);
-    EXPECT_EQ(SafeArrayGetUBound(array.parray, 1, &upper), S_OK);
+    EXPECT_EQ(SafeArrayGetLBound(array.parray, 1, &lower), S_OK) << "lower bound of " << describeValue(array);
+    EXPECT_EQ(SafeArrayGetUBound(array.parray, 1, &upper), S_OK) << "upper bound of " << describeValue(array);
     for (LONG index = lower; index <= upper; ++index)
         indices.push_back(index);
     return indices;
@@ -67,7 +180,8 @@
     for (LONG index : indicesOf(array, type)) {
         // The element is zeroed so that a failed read pushes 0 and not rubbish.
         Element element = {};
-        EXPECT_EQ(SafeArrayGetElement(array.parray, &index, &element), S_OK);
+        EXPECT_EQ(SafeArrayGetElement(array.parray, &index, &element), S_OK)
+            << "element " << index << " of " << describeValue(array);
         elements.push_back(element);
     }
     return elements;
@@ -211,7 +325,8 @@
         OwnedBstr element;
         // The element receives a copy of the stored BSTR, which OwnedBstr frees; a null BSTR reads
         // as empty text.
-        EXPECT_EQ(SafeArrayGetElement(array.parray, &index, element.out()), S_OK);
+        EXPECT_EQ(SafeArrayGetElement(array.parray, &index, element.out()), S_OK)
+            << "element " << index << " of " << describeValue(array);
         texts.push_back(element.wide());
     }
     return texts;
